The ZEP integration tests run the exchange only with deletion switched on and without an import history. Nothing there would notice if files vanished from the adapter when the user asked to keep them, or if an already imported file were saved again with the import-once setting on. The fault cases also check only the .bia files and the list of deletions.

Please cover an exchange with deletion off and a repeated import with import-once on. The fault cases should also confirm that no .bil file is saved and that the adapter still holds its three files.

The successful exchange is checked under a single configuration. LinkSession sets params.deleteData to true in its constructor, and the test takes that value as it comes, so the checks after ZepExchange describe a run that saves files and then deletes them. That leaves two settings of the parameter block without coverage at this level. One is deletion switched off. The other is importOnce, which passes over archives that the import history already knows. Both concern readings collected from meters, where an unwanted deletion loses data and an unwanted second import duplicates it.

The fault cases have a smaller hole of the same sort. After a fault they check that DeletedFiles() is empty and that no .bia file was saved. The middle file, however, is named PROTOCOL.zvo and is expected to land as .bil. If a faulty exchange saved just that file, SavedFiles(".bia") would still be empty and the case would pass, although a .bil file sits in the folder. With a check on ".bil" as well, the same outcome gives one saved file where none is expected, and the case fails with its fault line in the message. I also compare the size of adapter.Files() with 3, because that looks at what the adapter still holds and not only at its record of deletions.

For the run with deletion off, the expected saved files are the same as in the existing successful test: files[0] and files[2] as .bia, files[1] as .bil. I therefore move that comparison into a helper, ExpectAllSaved, and call it from both tests. The helper keeps both sorts, so the .bia contents are still compared as a set regardless of save order, and it keeps the exact comparison for .bil. Copying the block into the new test would work too, but then the two copies could drift apart, and the point is that switching deletion off changes nothing about what is saved.

The difference between those two tests then lies in what happens on the adapter. With deletion on, the existing test expects the three names in DeletedFiles() and an empty adapter. With deletion off, the new test expects DeletedFiles() to be empty and Files() to have as many entries as were offered, which is three. It also waits for the session to end and calls ExpectClosed(), since an exchange that keeps the files must still finish the session and restore the port settings.

The import-once test needs two exchanges that share one history. I use MemoryImportHistory, because it needs no file in the program folder, and WorkerEnvironment already takes a pointer to a history. The history is declared outside the loop, so it outlives both sessions, while each pass gets its own adapter and its own LinkSession with a fresh folder. A second exchange in the same session would be awkward, because a simulated device stays quiet after a session unless its options ask for another announcement.

The first pass offers files[0] and files[1] to an empty history, so one .bia and one .bil file should appear. The second pass offers all three files. Only files[2] is new, so the expected result is one .bia file with its bytes and no .bil file. If the history were ignored, the second pass would save two .bia files and one .bil file, and both comparisons would fail. Offering a new file next to two known ones is better than repeating the same set, because a repeated set would also pass if the second exchange simply saved nothing at all.

This relies on files[2] having different content from the other two, since the history tells archives apart by their bytes and length. The generated archives are probably distinct, as they are built from varying readings. I set importOnce in both passes, so the test does not depend on whether an exchange records archives while the setting is off. The setting should have no effect on the first pass, because an empty history knows no archive.

I keep deletion off in the import-once test. Whether a passed-over file should be deleted from the adapter is a separate question, and the declarations I rely on do not settle it, so the test should not decide it by accident. With deletion off the expectation is clear: DeletedFiles() stays empty in both passes.

The only extra include is core/import_history.h, which declares MemoryImportHistory. It already arrives through the worker environment header, but a test that names the class should include its header directly. No production code has to change, and each existing check stays in force, either where it was or inside the helper. I leave out further fault kinds, because I would have to guess which log line they end with.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/import_history.h"
 #include "link/exchanges.h"
 #include "tests/integration/link_session.h"
 #include "tools/sim/sim_content.h"
@@ -21,6 +22,18 @@
     return files;
 }
 
+// The three files of SomeFiles are in the program folder, byte for byte.
+void ExpectAllSaved(const LinkSession& session, const std::vector<sim::ZepFile>& files) {
+    auto archives = session.SavedFiles(".bia");
+    std::vector<std::vector<std::uint8_t>> expected = {files[0].bytes, files[2].bytes};
+    // Both sides are sorted so only the set of .bia contents is compared, not the order or names
+    // they were saved under.
+    std::sort(archives.begin(), archives.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(archives, expected);
+    EXPECT_EQ(session.SavedFiles(".bil"), (std::vector<std::vector<std::uint8_t>>{files[1].bytes}));
+}
+
 TEST(LinkZep, FilesLandByteExactAndAreDeletedAfterSaving) {
     const auto files = SomeFiles();
     sim::ZepAdapterSim adapter(files);
@@ -29,14 +42,7 @@
     ASSERT_TRUE(session.Connect(adapter.SlavePath(), "ZEP>"));
     ZepExchange(session.params, *session.port, session.env);
 
-    auto archives = session.SavedFiles(".bia");
-    std::vector<std::vector<std::uint8_t>> expected = {files[0].bytes, files[2].bytes};
-    // Both sides are sorted so only the set of .bia contents is compared, not the order or names
-    // they were saved under.
-    std::sort(archives.begin(), archives.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(archives, expected);
-    EXPECT_EQ(session.SavedFiles(".bil"), (std::vector<std::vector<std::uint8_t>>{files[1].bytes}));
+    ExpectAllSaved(session, files);
     // Every file is deleted in the adapter's own order, the renamed one included, leaving the
     // adapter empty.
     EXPECT_EQ(adapter.DeletedFiles(),
@@ -65,7 +71,9 @@
         ZepExchange(session.params, *session.port, session.env);
         EXPECT_TRUE(session.report.HasUpper(c.line)) << c.line;
         EXPECT_TRUE(adapter.DeletedFiles().empty()) << c.line;
+        EXPECT_EQ(adapter.Files().size(), 3u) << c.line;
         EXPECT_TRUE(session.SavedFiles(".bia").empty()) << c.line;
+        EXPECT_TRUE(session.SavedFiles(".bil").empty()) << c.line;
         // Even after a fault the lock is released and the report ends with the closing line.
         EXPECT_FALSE(session.lock.IsHeld());
         EXPECT_EQ(session.report.Upper().back(), "$03Импорт данных завершен.");
@@ -76,5 +84,49 @@
     }
 }
 
+TEST(LinkZep, WithDeletionOffFilesLandAndStayOnTheAdapter) {
+    const auto files = SomeFiles();
+    sim::ZepAdapterSim adapter(files);
+    ASSERT_TRUE(adapter.Start());
+    LinkSession session;
+    session.params.deleteData = false;
+    ASSERT_TRUE(session.Connect(adapter.SlavePath(), "ZEP>"));
+    ZepExchange(session.params, *session.port, session.env);
+
+    ExpectAllSaved(session, files);
+    EXPECT_TRUE(adapter.DeletedFiles().empty());
+    EXPECT_EQ(adapter.Files().size(), files.size());
+    EXPECT_TRUE(adapter.WaitForSessions(1, 3000));
+    session.ExpectClosed();
+}
+
+TEST(LinkZep, ImportOncePassesOverFilesOfAnEarlierExchange) {
+    const auto files = SomeFiles();
+    // The second pass offers the files of the first again, together with a new one.
+    const struct {
+        std::vector<sim::ZepFile> offered;
+        std::vector<std::vector<std::uint8_t>> bia;
+        std::vector<std::vector<std::uint8_t>> bil;
+    } passes[] = {
+        {{files[0], files[1]}, {files[0].bytes}, {files[1].bytes}},
+        {files, {files[2].bytes}, {}},
+    };
+    MemoryImportHistory history;
+    for (const auto& pass : passes) {
+        sim::ZepAdapterSim adapter(pass.offered);
+        ASSERT_TRUE(adapter.Start());
+        LinkSession session;
+        session.params.deleteData = false;
+        session.params.importOnce = true;
+        session.env.history = &history;
+        ASSERT_TRUE(session.Connect(adapter.SlavePath(), "ZEP>"));
+        ZepExchange(session.params, *session.port, session.env);
+        EXPECT_EQ(session.SavedFiles(".bia"), pass.bia);
+        EXPECT_EQ(session.SavedFiles(".bil"), pass.bil);
+        EXPECT_TRUE(adapter.DeletedFiles().empty());
+        session.ExpectClosed();
+    }
+}
+
 }  // namespace
 }  // namespace zep::test
